The FOSSIL driver tests pass in places where a broken driver would pass too. The flush test would succeed even if function 08h did nothing, because reading the peer's side flushes the line itself.

The tests should:
- show that 08h delivers the output;
- show that each purge drops its own direction and spares the other;
- show that two ports with lines do not mix their traffic, speed or carrier;
- cover the missing rates of 600, 1200 and 4800 bit/s;
- cover the explicit "present" setting.

Existing checks must stay, and the driver must not change.

The weakest check is the end of the flush test. It sends a B with 01h, calls 08h and expects `line.peerTake()` to return "B". In `MemoryLine`, however, `peerTake()` calls `flushOutput()` before it hands over what was sent. A B that is still in the output buffer is therefore written by the test itself, and the expectation holds whether or not 08h does anything.

The fix has to separate what the driver wrote from what the act of looking writes. `MemoryLine` already has the means: while the peer is blocked, its far side accepts no output and the buffer keeps its bytes. If the test blocks the peer after 08h and then takes the bytes, the flush inside `peerTake()` cannot add anything. I put this into a small fixture helper, `delivered`, which blocks the peer, takes the bytes and unblocks it again, because several checks need the same sequence.

Take a driver whose 08h returns without flushing and suppose the B is still buffered. Under the present lines `peerTake()` flushes the B, returns "B", and the test passes. With `delivered(line)` the peer is blocked during that flush, the result is an empty string, and the test fails as it should. With a working 08h the B has already reached the far side, so both forms return "B". Changing `peerTake()` so that it no longer flushes would also work, but it is shared test support and other tests probably rely on the flush, so the helper belongs in this fixture.

The same test can say more about the purge. It blocks the peer, sends an A and calls 09h, but it never confirms that the A was waiting or that the buffer is empty afterwards. Status function 03h reports both: in AH, 20h means there is room for output and 40h means the output is empty. After the A, masking with 60h should give 20h, and after the purge it should give 60h. This proves that the purge had something to drop, rather than leaving that to the comment above it.

The two purges also need to be told apart. Function 09h drops output and 0Ah drops input, and a driver that cleared both buffers in either function would be badly wrong for a door: a purge of typed-ahead keys would also cut off the screen being sent. I want one test that fills both directions and purges one at a time. With an A held back and a k received, 0Ah must leave the peek at FFFFh, and 08h must then still deliver the A. With a B held back and "mn" received, 09h must leave both keys readable in order, and the next flush must deliver nothing.

In that test the peer has to be unblocked before 08h. A drain waits for a far side that takes nothing, up to a stall limit of three seconds, so flushing into a blocked peer would only make the test slow. The helper leaves the peer unblocked when it returns, so each later phase has to block it explicitly, which also keeps the sequence easy to follow.

Ports are the next gap. The fixture owns a single `MemoryLine`, so a driver that served the same line for every port with one behind it would hardly be noticed. I add a second line as a fixture member and attach it to COM1 only in the test that needs it, so the other tests keep the setup they have now. It is a member rather than a local variable so that it outlives the test body and the hardware never points at a destroyed object; the fixture's tear-down, which resets the hardware, should then detach it.

That test opens port 0 first and checks that `otherLine` has DTR while `line` has neither DTR nor been activated. After opening port 1 it sets a different speed on each port: 43h gives divisor 384 and E3h gives 12, the same pairs that the rate table already holds. It then sends a different byte through each port, receives a key on one while the other still peeks as empty, and hangs up one caller. The carrier bit, 80h in AL, must go low for the port that lost its caller and stay high for the other.

The rate table has five entries, with divisors 12, 384, 6, 3 and 48. The rate is chosen by the top three bits of AL, so there are eight possible values, and 011, 100 and 110 are missing. Their neighbours settle the answers, because the divisor halves with each step from 010 upwards: 384, 192, 96, 48, 24, 12. For example, 63h is 011 with line control 03h, which is 600 bit/s, and 115200 / 600 is 192. Likewise 83h gives 96 and C3h gives 24. I order the entries from the slowest rate to the fastest so that this sequence is visible, and I keep BAh because it is the entry with a line control value other than 03h.

The setting test moves to "absent" and then directly to the unknown value "missing". The error text for the latter names absent and present as the valid words, yet "present" itself is not set in that stretch. Setting it right after "absent" checks two things at once: the word is accepted, and a new installation restores the answer 1954h after the driver was turned off. I load DX again before the interrupt so that this step does not depend on what earlier calls left in the register.

I leave out functions that the existing tests do not exercise, such as lowering DTR, since I would be guessing at what the driver does with them. Everything added here follows from behaviour that the existing checks or the line classes already establish. The helper returns a `std::string`, so I include `<string>` directly rather than rely on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/memory_line.h"
 #include "platform/pc/pc_hardware.h"
@@ -27,7 +28,17 @@
     return regs;
   }
 
+  // What the line has written to the far side by now. peerTake() flushes the line first, so the
+  // peer is blocked meanwhile: bytes still in the output buffer stay there and do not count.
+  static std::string delivered(MemoryLine& from) {
+    from.setPeerBlocked(true);
+    std::string bytes = from.peerTake();
+    from.setPeerBlocked(false);
+    return bytes;
+  }
+
   MemoryLine line;
+  MemoryLine otherLine;  // on no port until a test attaches it
 };
 
 TEST_F(FossilDriver, InitialisationAnswersTheSignatureAndRaisesDtr) {
@@ -48,7 +59,8 @@
     uint8_t al;
     uint16_t divisor;
     uint8_t lineControl;
-  } cases[] = {{0xE3, 12, 0x03}, {0x43, 384, 0x03}, {0x03, 6, 0x03}, {0x23, 3, 0x03}, {0xBA, 48, 0x1A}};
+  } cases[] = {{0x43, 384, 0x03}, {0x63, 192, 0x03}, {0x83, 96, 0x03}, {0xBA, 48, 0x1A},
+               {0xC3, 24, 0x03},  {0xE3, 12, 0x03},  {0x03, 6, 0x03},  {0x23, 3, 0x03}};
   for (const auto& c : cases) {
     call(static_cast<uint16_t>(c.al));
     EXPECT_EQ(line.divisor(), c.divisor) << std::hex << int(c.al);
@@ -81,11 +93,60 @@
   // to drop.
   line.setPeerBlocked(true);
   call(0x0141);
+  EXPECT_EQ(call(0x0300).ah() & 0x60, 0x20);  // room, but output waiting
   call(0x0900);
+  EXPECT_EQ(call(0x0300).ah() & 0x60, 0x60);  // empty again
   line.setPeerBlocked(false);
   call(0x0142);
   call(0x0800);
-  EXPECT_EQ(line.peerTake(), "B");
+  EXPECT_EQ(delivered(line), "B");
+}
+
+TEST_F(FossilDriver, EachPurgeLeavesTheOtherDirectionAlone) {
+  call(0x0400);
+  line.setPeerBlocked(true);
+  call(0x0141);
+  line.peerSend("k");
+  call(0x0A00);  // drops the k, not the A
+  EXPECT_EQ(call(0x0C00).ax, 0xFFFF);
+  line.setPeerBlocked(false);
+  call(0x0800);
+  EXPECT_EQ(delivered(line), "A");
+
+  line.setPeerBlocked(true);
+  call(0x0142);
+  line.peerSend("mn");
+  call(0x0900);  // drops the B, not the keys, which still come in order
+  EXPECT_EQ(call(0x0200).al(), 'm');
+  EXPECT_EQ(call(0x0200).al(), 'n');
+  line.setPeerBlocked(false);
+  call(0x0800);
+  EXPECT_EQ(delivered(line), "");
+}
+
+TEST_F(FossilDriver, EachPortServesItsOwnLine) {
+  platformSetSerialLine(1, &otherLine);
+  EXPECT_EQ(call(0x0400, 0).ax, 0x1954);
+  EXPECT_TRUE(otherLine.dtr());
+  EXPECT_FALSE(line.dtr());
+  EXPECT_FALSE(line.active());
+  EXPECT_EQ(call(0x0400, 1).ax, 0x1954);
+  call(0x0043, 0);
+  call(0x00E3, 1);
+  EXPECT_EQ(otherLine.divisor(), 384);
+  EXPECT_EQ(line.divisor(), 12);
+  call(0x0141, 0);
+  call(0x0142, 1);
+  call(0x0800, 0);
+  call(0x0800, 1);
+  EXPECT_EQ(delivered(otherLine), "A");
+  EXPECT_EQ(delivered(line), "B");
+  otherLine.peerSend("k");
+  EXPECT_EQ(call(0x0C00, 1).ax, 0xFFFF);
+  EXPECT_EQ(call(0x0200, 0).al(), 'k');
+  otherLine.peerHangUp();
+  EXPECT_EQ(call(0x0300, 0).al() & 0x80, 0);
+  EXPECT_EQ(call(0x0300, 1).al() & 0x80, 0x80);
 }
 
 TEST_F(FossilDriver, SettingDecidesWhetherInterrupt14hAnswers) {
@@ -104,6 +165,14 @@
   platformIntr(0x14, regs);
   EXPECT_EQ(regs.ax, 0x0400);
 
+  // Naming the driver present brings it back after it was absent.
+  setenv("SCRAWLMARK_FOSSIL", "present", 1);
+  ASSERT_EQ(platformFossilInstall(), "");
+  regs.ax = 0x0400;
+  regs.dx = 1;
+  platformIntr(0x14, regs);
+  EXPECT_EQ(regs.ax, 0x1954);
+
   setenv("SCRAWLMARK_FOSSIL", "missing", 1);
   EXPECT_EQ(platformFossilInstall(), "SCRAWLMARK_FOSSIL: unknown setting \"missing\" (use absent or present)");
 }
